The query benchmark times Open, the walk and Close as one figure, so when the dataset is slow nobody can tell whether taking the snapshot or reading the rows costs the time. Report the cost of opening and closing the query separately, leaving the existing measurements unchanged.

BM_QueryOpenAndWalk sets up its connection and query outside the timed loop, and its own comment says that only Open, the walk and Close are measured. These three end up in a single time. TADOQuery takes a static snapshot of the result at Open, so the SQLite stepping and the copying of rows probably happen there, while the walk reads cells that are already in memory. A slowdown in either part raises the same number, and the output does not tell them apart.

I want a second query benchmark with the same connection, statement and warm-up, whose loop only opens the query, asks for RecordCount and closes it. The difference between the two times is then roughly the field lookups plus the walk. Calling PauseTiming and ResumeTiming inside BM_QueryOpenAndWalk would be the other way, but it would change what that benchmark measures and add timer overhead to every pass. Its time also feeds the ratio against the plain loop, so I leave its body alone.

Registration order matters, because the comment above the BENCHMARK lines relies on the plain loop running first as the warm-up. I register BM_QueryOpenOnly last, which keeps that comment true and leaves the two existing runs in their present order. TRatioReporter stores times by function name, so one more name does not disturb the ratio. The name only has to avoid containing BM_QueryOpenAndWalk or being contained in it, so that a benchmark filter can select either one alone. The program runs a little longer, since the new entry has the same one-second minimum time.

As an illustration, suppose a pass takes 90 ms, of which opening and closing take 70 ms. Today the output shows only the 90 ms; with the new benchmark it also shows 70 ms, which leaves about 20 ms for lookups and walking. For the items rate, ten passes over a 100,000-row snapshot add up to 1,000,000 rows. RecordCount returns -1 for a dataset that is not sequenced, but a snapshot query is probably always sequenced. A check should confirm that both query benchmarks appear and that the ratio line is still printed.

@@ -118,6 +118,27 @@
     sqlite3_close(Db);
 }
 
+// Open and Close alone, without reading a field. What BM_QueryOpenAndWalk takes beyond this is
+// the cost of the name lookups and the walk.
+void BM_QueryOpenOnly(benchmark::State& State)
+{
+    TADOConnection Connection;
+    Connection.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + DatabasePath());
+    Connection.Open();
+    TADOQuery Query;
+    Query.SetConnection(&Connection);
+    Query.SQL()->Add(QString::fromLatin1(Statement));
+    Query.Open(); // the same warm-up as in BM_QueryOpenAndWalk
+    Query.Close();
+    int64_t Rows = 0;
+    for (auto _ : State) {
+        Query.Open();
+        Rows += Query.RecordCount();
+        Query.Close();
+    }
+    State.SetItemsProcessed(Rows);
+}
+
 void BM_QueryOpenAndWalk(benchmark::State& State)
 {
     // The connection and query are set up outside the timed loop; only Open, the walk and Close
@@ -157,6 +178,7 @@
 // BM_QueryOpenAndWalk refers to.
 BENCHMARK(BM_PlainStepLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QueryOpenAndWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QueryOpenOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 
 } // namespace
